The COUNTER tests check which rows an erase or a restore leaves, but not the numbers handed out afterwards. EraseCounterValue is tried with the second key open or with all three open, and in no other combination. The refused LoadRecords carries the same Counter1 and Counter2 that are already stored, so a half-applied restore of those two would go unnoticed. A dump is never loaded back, on the same server or on another. Please cover these cases, and check which rows a dump cut by maxlist holds, because numbering must continue correctly after a recovery.

The part of these tests that needs work is the one about numbering counters, their erasure, and SelectRecords with LoadRecords. Today it mostly compares stored rows. A user of this module sees something else, namely the number that GetCounterValue returns next. A restore is only useful if that number is the right one, so I want the checks to go as far as the number itself.

The clearest weakness is in the refused restore. The load lambda always writes Counter1 as 10 and Counter2 as 20. The first load stores those values, and the second load, which has the bad counter x, sends them again. The test then expects Counter() to be 10. If the server kept the plain counters of a refused request, the stored value would still be 10 and the check would pass. The second counter is not read at all after the refusal.

With my version the refused request carries 30 and 40 while 10 and 20 are stored. A server that undoes everything still answers 10 for GetCounter and 20 for GetCounter2. A server that keeps the plain counters would answer 30 or 40, and the test would fail. The expected error text, 'x' is not a valid integer value, stays as it is, because it depends only on the bad item.

The position of the bad item matters too. At present it comes second, after a valid R, S, T item. That order catches rows replaced one by one without being undone. I add the opposite order, so that a valid item following the bad one must not get in either. Both orders go through the same checks, and R, S, T must still read as 00000 with no_increment afterwards.

The erase test has a similar limit. It stores four triples, erases with A, any, C, and then erases with all three keys open. Suppose the server treated an open first key as if all three keys were open. The first erase has no open first key, and the second one is meant to remove everything, so both would pass. An erase with any, B1, C shows the fault: A, B1, D and A, B2, C must remain, and such a server would leave nothing.

I therefore turn that test into a table over the same four triples. It opens each single key in turn, then each pair of keys, and it includes one erase with no key open. The four triples suit this already, because each of the other three differs from A, B1, C in exactly one key. Every pattern leaves a different set, which can be worked out by hand from the rule in the test's name.

Each row of the table has to start from the same four counters. I clear them with the erase that has all keys open, which the test performs already, and then draw a number for every triple again. That draw must return 00001 each time. The refill is thus a check of its own: an erased triple starts over and does not remember its earlier value. Starting a new server for each pattern would also work, but it would cost a database and a start-up per row and would lose that check.

For the restore itself I need the request builder outside the one test that holds it as a lambda. It becomes LoadRequest, a free function that takes the two plain counters and the records. It is not a fixture member because the two-server fixture needs it as well. The keys now go through kovel::XmlEscape, which kovel/KovelTools.h declares for exactly this kind of raw payload line. The caller can then write the key as <a&b>, where the present test has to spell the entities out.

The escaping also matters for loading a dump back. DumpItems parses the reply, so keys come out of it as plain text, and plain text pasted into the XML would break for a key with markup. I split the parsing part off as DumpRecords, which returns the four fields separately, and DumpItems joins and sorts them as before. Splitting the joined text at the bar character would be shorter, but it would go wrong for a key that contains a bar.

The first new test takes the full way round. It dumps 3 and 4 for the plain counters, 3 for A, B, C and 1 for D. Then it moves everything on: both plain counters rise, A, B, C goes to 4, D is erased and E is created. After the dump is loaded back, the stored rows equal the dump, and the next numbers are 00004 for A, B, C, 00002 for D and 00001 for E. Without the changes in between, a LoadRecords that did nothing would pass.

The second new test is about the written form. A restored counter is a plain integer such as 99, whereas GetCounterValue answers with five digits. Restoring 99 must give 00099 with no_increment and then 00100 on the next draw. I also take 1, 9 and 12344, so that a carry and a number without leading zeros are both covered. I stop short of 99999, because nothing in these tests says what follows it, and I do not want to pin down a guess.

A dump is also the natural way to move counters to another machine, so the two-server fixture gets one case. The first server's dump is loaded on the second, whose own counter B must disappear. The second server then continues with 00003 for A. After it has drawn 00004 as well, the first server must still answer 00003, which shows that the restore copied the state and did not link the two. The two databases are made separately in the fixture, so this is what should happen.

The maxlist loop only counts the items of each dump. A dump of two wrong rows would pass as easily as a dump of two right ones. The order of the rows belongs to the database, so I cannot say which two survive a limit of 2. I can require that the listed items are among the three stored ones, and std::includes on the sorted texts does that. It also rejects a row listed twice, because each stored row appears only once.

The fixture gains a few short helpers: NextNumber, LastNumber and Stored. Each of them records a failed reply with its ErrorText and then returns what it found, in the same way as the existing Counter helper does. With them the expectations read as statements about numbers. The numbering test uses them for one more point: a triple that was only looked at with no_increment still begins at 00001.

All of this relies on rules the present checks already state: five digits, a missing key counting as Default, 00000 for an uncounted triple, and a restore that replaces everything or nothing. No existing expectation is dropped, and those that move into a loop or a helper keep their values. The point that rests most on the server is the rollback of 30 and 40, and it probably follows from the same transaction that protects the rows.

@@ -44,21 +44,50 @@
   return o;
 }
 
-// The items of a dump reply's List/Records, one "key1|key2|key3|counter"
-// text each.
-std::vector<std::string> DumpItems(const kovel::Lines& reply) {
+// A numbering counter as a dump lists it and a restore takes it: Key1, Key2, Key3 and Counter, the
+// keys in plain text.
+using Record = std::vector<std::string>;
+
+// The items of a dump reply's List/Records, in the order of the reply.
+std::vector<Record> DumpRecords(const kovel::Lines& reply) {
   // Parses the reply as a document, so escaped markup in a key comes out as plain text: a stored
-  // <a&b> is compared in that form.
+  // <a&b> is returned in that form.
   pugi::xml_document d;
   kovel::LoadLines(d, reply);
+  std::vector<Record> out;
+  for (pugi::xml_node i : kovel::FindPath(d, "List/Records").children("Item")) {
+    out.push_back({i.child_value("Key1"), i.child_value("Key2"), i.child_value("Key3"), i.child_value("Counter")});
+  }
+  return out;
+}
+
+// The same items for comparing, one "key1|key2|key3|counter" text each.
+std::vector<std::string> DumpItems(const kovel::Lines& reply) {
   std::vector<std::string> out;
-  for (pugi::xml_node i : kovel::FindPath(d, "List/Records").children("Item")) {
-    out.push_back(std::string(i.child_value("Key1")) + "|" + i.child_value("Key2") + "|" +
-                  i.child_value("Key3") + "|" + i.child_value("Counter"));
-  }
+  for (const Record& i : DumpRecords(reply)) out.push_back(i[0] + "|" + i[1] + "|" + i[2] + "|" + i[3]);
   // Rows come in the database's order, which deletes may change.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A LoadRecords request for the two plain counters and the given records. The item lines are put
+// into the XML as they are, so the keys are escaped here and callers give them in plain text.
+kovel::Lines LoadRequest(const std::string& counter1, const std::string& counter2,
+                         const std::vector<Record>& records) {
+  kovel::Lines req;
+  kovel::BuildCmdSkel2("COUNTER", "LoadRecords", req, {});
+  kovel::AddRequestNode("Counter1", counter1, req);
+  kovel::AddRequestNode("Counter2", counter2, req);
+  kovel::Lines block = {"  <List>", "    <Records>"};
+  for (const Record& i : records) {
+    block.insert(block.end(), {"    <Item>", "      <Key1>" + kovel::XmlEscape(i[0]) + "</Key1>",
+                               "      <Key2>" + kovel::XmlEscape(i[1]) + "</Key2>",
+                               "      <Key3>" + kovel::XmlEscape(i[2]) + "</Key3>",
+                               "      <Counter>" + i[3] + "</Counter>", "    </Item>"});
+  }
+  block.insert(block.end(), {"    </Records>", "  </List>"});
+  kovel::AppendXMLList(block, req);
+  return req;
 }
 
 // Looks only at what is logged at this moment and does not wait. Wait for a known line first,
@@ -112,6 +141,24 @@
     return server_->Call(req);
   }
 
+  // The number GetCounterValue answers for a key triple. Like Counter, it records a failed reply
+  // and returns the text found anyway.
+  std::string Number(const std::vector<std::string>& keys, const std::vector<std::string>& attrs) {
+    kovel::Lines r = UserCounter("GetCounterValue", keys, attrs);
+    EXPECT_EQ(ReplyResult(r), "Success") << ReplyNode(r, "ErrorText");
+    return ReplyNode(r, "Counter");
+  }
+  // Draws the next number of a triple.
+  std::string NextNumber(const std::vector<std::string>& keys) { return Number(keys, {}); }
+  // Reads the number drawn last, without drawing one.
+  std::string LastNumber(const std::vector<std::string>& keys) { return Number(keys, {"no_increment=yes"}); }
+  // The numbering counters in the database, as DumpItems writes them.
+  std::vector<std::string> Stored() {
+    kovel::Lines r = Call("SelectRecords");
+    EXPECT_EQ(ReplyResult(r), "Success") << ReplyNode(r, "ErrorText");
+    return DumpItems(r);
+  }
+
   // Declared before the server so that it is destroyed after it: the scratch area holding the
   // database outlives the server using it.
   FirebirdScratch scratch_;
@@ -223,28 +270,46 @@
     EXPECT_NE(ReplyNode(r, "UsedDB"), "");
   }
   // no_increment stored nothing.
-  EXPECT_EQ(DumpItems(Call("SelectRecords")),
-            (std::vector<std::string>{"A|Default|Default|1", "Default|Default|Default|3"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"A|Default|Default|1", "Default|Default|Default|3"}));
+  // Looking at X, Y, Z above did not use up its first number.
+  EXPECT_EQ(NextNumber({"X", "Y", "Z"}), "00001");
 }
 
 TEST_F(CounterServer, EraseCounterValueMatchesTheKeysNotMarkedAny) {
   // The triples differ from A, B1, C in one key each, so a key that is wrongly ignored or wrongly
   // compared changes the set left after the erase.
-  for (auto keys : std::vector<std::vector<std::string>>{
-           {"A", "B1", "C"}, {"A", "B2", "C"}, {"A", "B1", "D"}, {"X", "B1", "C"}}) {
-    ASSERT_EQ(ReplyResult(UserCounter("GetCounterValue", keys)), "Success");
-  }
-  // Only the second key is open, so A, B1, C and A, B2, C go. A, B1, D differs in the third key
-  // and X, B1, C in the first, and both stay.
-  kovel::Lines r = UserCounter("EraseCounterValue", {"A", "*", "C"});
-  ASSERT_EQ(ReplyResult(r), "Success") << ReplyNode(r, "ErrorText");
-  EXPECT_EQ(ReplyNode(r, "Counter"), "");
-  EXPECT_EQ(DumpItems(Call("SelectRecords")), (std::vector<std::string>{"A|B1|D|1", "X|B1|C|1"}));
-
-  // With all three keys marked any there is no condition left, and the remaining counters are
-  // erased.
-  ASSERT_EQ(ReplyResult(UserCounter("EraseCounterValue", {"*", "*", "*"})), "Success");
-  EXPECT_TRUE(DumpItems(Call("SelectRecords")).empty());
+  const std::vector<std::vector<std::string>> triples = {
+      {"A", "B1", "C"}, {"A", "B2", "C"}, {"A", "B1", "D"}, {"X", "B1", "C"}};
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      // One key open: A, B1, C goes together with the triple that differs in that key.
+      {{"*", "B1", "C"}, {"A|B1|D|1", "A|B2|C|1"}},
+      {{"A", "*", "C"}, {"A|B1|D|1", "X|B1|C|1"}},
+      {{"A", "B1", "*"}, {"A|B2|C|1", "X|B1|C|1"}},
+      // Two keys open: only the triple that differs in the remaining key stays.
+      {{"A", "*", "*"}, {"X|B1|C|1"}},
+      {{"*", "B1", "*"}, {"A|B2|C|1"}},
+      {{"*", "*", "C"}, {"A|B1|D|1"}},
+      // No key open: one triple goes.
+      {{"A", "B1", "C"}, {"A|B1|D|1", "A|B2|C|1", "X|B1|C|1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("erase " + c.keys[0] + "|" + c.keys[1] + "|" + c.keys[2]);
+    // From the second case on this also shows that an erased triple starts over.
+    for (const auto& keys : triples) ASSERT_EQ(NextNumber(keys), "00001");
+    kovel::Lines r = UserCounter("EraseCounterValue", c.keys);
+    ASSERT_EQ(ReplyResult(r), "Success") << ReplyNode(r, "ErrorText");
+    EXPECT_EQ(ReplyNode(r, "Counter"), "");
+    EXPECT_EQ(Stored(), c.left);
+
+    // With all three keys marked any there is no condition left, and the remaining counters are
+    // erased.
+    ASSERT_EQ(ReplyResult(UserCounter("EraseCounterValue", {"*", "*", "*"})), "Success");
+    ASSERT_TRUE(Stored().empty());
+  }
 }
 
 TEST_F(CounterServer, DumpIsCutAtMaxlistAndRestoreReplacesEverythingOrNothing) {
@@ -252,7 +317,8 @@
   // would be noticed.
   ASSERT_EQ(ReplyResult(Call("IncCounter", {{"Step", "3"}})), "Success");
   ASSERT_EQ(ReplyResult(Call("IncCounter2", {{"Step", "4"}})), "Success");
-  for (const char* k : {"K1", "K2", "K3"}) ASSERT_EQ(ReplyResult(UserCounter("GetCounterValue", {k})), "Success");
+  for (const char* k : {"K1", "K2", "K3"}) ASSERT_EQ(NextNumber({k}), "00001");
+  const std::vector<std::string> all = {"K1|Default|Default|1", "K2|Default|Default|1", "K3|Default|Default|1"};
 
   struct Cut {
     std::vector<std::string> attrs;
@@ -268,29 +334,15 @@
     // cut dump carries both.
     EXPECT_EQ(ReplyNode(r, "Counter1"), "3");
     EXPECT_EQ(ReplyNode(r, "Counter2"), "4");
-    EXPECT_EQ(DumpItems(r).size(), c.items);
+    const std::vector<std::string> items = DumpItems(r);
+    EXPECT_EQ(items.size(), c.items);
+    // Which rows a cut leaves is up to the database, but they are stored ones and none comes twice.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), items.begin(), items.end()));
     EXPECT_EQ(ReplyNode(r, "BreakList"), c.breakList);
   }
 
-  // Builds a LoadRecords request with fixed values for the plain counters. The item texts are put
-  // into the XML as they are, so a caller has to escape markup in a key itself.
-  auto load = [&](const std::vector<std::vector<std::string>>& items) {
-    kovel::Lines req;
-    kovel::BuildCmdSkel2("COUNTER", "LoadRecords", req, {});
-    kovel::AddRequestNode("Counter1", "10", req);
-    kovel::AddRequestNode("Counter2", "20", req);
-    kovel::Lines block = {"  <List>", "    <Records>"};
-    for (const auto& i : items) {
-      block.insert(block.end(), {"    <Item>", "      <Key1>" + i[0] + "</Key1>", "      <Key2>" + i[1] + "</Key2>",
-                                 "      <Key3>" + i[2] + "</Key3>", "      <Counter>" + i[3] + "</Counter>",
-                                 "    </Item>"});
-    }
-    block.insert(block.end(), {"    </Records>", "  </List>"});
-    kovel::AppendXMLList(block, req);
-    return server_->Call(req);
-  };
   // A key holding markup comes back intact and the dump stays a document.
-  kovel::Lines ok = load({{"&lt;a&amp;b&gt;", "P", "Q", "7"}, {"N", "P", "Q", "8"}});
+  kovel::Lines ok = server_->Call(LoadRequest("10", "20", {{"<a&b>", "P", "Q", "7"}, {"N", "P", "Q", "8"}}));
   ASSERT_EQ(ReplyResult(ok), "Success") << ReplyNode(ok, "ErrorText");
   // Kept for later: after the refused load a new dump is compared with this one.
   kovel::Lines dump = Call("SelectRecords");
@@ -300,13 +352,81 @@
   // it.
   EXPECT_EQ(DumpItems(dump), (std::vector<std::string>{"<a&b>|P|Q|7", "N|P|Q|8"}));
 
-  // The first item is valid and only the second has a bad counter. If the rows were replaced one
-  // by one without undoing them, R|S|T would show up in the dump or the old rows would be missing.
-  kovel::Lines bad = load({{"R", "S", "T", "1"}, {"U", "V", "W", "x"}});
-  EXPECT_EQ(ReplyResult(bad), "Fail");
-  EXPECT_EQ(ReplyNode(bad, "ErrorText"), "'x' is not a valid integer value");
-  EXPECT_EQ(DumpItems(Call("SelectRecords")), DumpItems(dump));  // nothing changed
-  EXPECT_EQ(Counter(), "10");
+  // One item is valid and the other has a bad counter, once after the valid one and once before
+  // it. If the rows were replaced one by one without undoing them, R|S|T would show up in the dump
+  // or the old rows would be missing.
+  const std::vector<std::vector<Record>> refused = {
+      {{"R", "S", "T", "1"}, {"U", "V", "W", "x"}},
+      {{"U", "V", "W", "x"}, {"R", "S", "T", "1"}},
+  };
+  for (const auto& records : refused) {
+    // The plain counters differ from the stored 10 and 20, so keeping them would be noticed.
+    kovel::Lines bad = server_->Call(LoadRequest("30", "40", records));
+    EXPECT_EQ(ReplyResult(bad), "Fail");
+    EXPECT_EQ(ReplyNode(bad, "ErrorText"), "'x' is not a valid integer value");
+    EXPECT_EQ(Stored(), DumpItems(dump));  // nothing changed
+    EXPECT_EQ(Counter("GetCounter"), "10");
+    EXPECT_EQ(Counter("GetCounter2"), "20");
+  }
+  // The numbers follow the load that succeeded: R, S, T was never counted, N goes on from its 8
+  // and K1, which that load removed, starts over.
+  EXPECT_EQ(LastNumber({"R", "S", "T"}), "00000");
+  EXPECT_EQ(NextNumber({"N", "P", "Q"}), "00009");
+  EXPECT_EQ(NextNumber({"K1"}), "00001");
+}
+
+TEST_F(CounterServer, ADumpLoadedBackPutsTheCountersWhereTheyStood) {
+  ASSERT_EQ(ReplyResult(Call("IncCounter", {{"Step", "3"}})), "Success");
+  ASSERT_EQ(ReplyResult(Call("IncCounter2", {{"Step", "4"}})), "Success");
+  for (const char* n : {"00001", "00002", "00003"}) ASSERT_EQ(NextNumber({"A", "B", "C"}), n);
+  ASSERT_EQ(NextNumber({"D"}), "00001");
+  kovel::Lines dump = Call("SelectRecords");
+  ASSERT_EQ(DumpItems(dump), (std::vector<std::string>{"A|B|C|3", "D|Default|Default|1"}));
+
+  // After the dump every counter moves on, one is erased and one is new. A restore that did
+  // nothing would leave this state.
+  ASSERT_EQ(ReplyResult(Call("IncCounter")), "Success");
+  ASSERT_EQ(ReplyResult(Call("IncCounter2")), "Success");
+  ASSERT_EQ(NextNumber({"A", "B", "C"}), "00004");
+  ASSERT_EQ(ReplyResult(UserCounter("EraseCounterValue", {"D", "*", "*"})), "Success");
+  ASSERT_EQ(NextNumber({"E"}), "00001");
+  ASSERT_EQ(Stored(), (std::vector<std::string>{"A|B|C|4", "E|Default|Default|1"}));
+
+  kovel::Lines r =
+      server_->Call(LoadRequest(ReplyNode(dump, "Counter1"), ReplyNode(dump, "Counter2"), DumpRecords(dump)));
+  ASSERT_EQ(ReplyResult(r), "Success") << ReplyNode(r, "ErrorText");
+  EXPECT_EQ(Stored(), DumpItems(dump));
+  EXPECT_EQ(Counter("GetCounter"), "3");
+  EXPECT_EQ(Counter("GetCounter2"), "4");
+  // The next numbers are those that followed the dump, and E is unknown again.
+  EXPECT_EQ(NextNumber({"A", "B", "C"}), "00004");
+  EXPECT_EQ(NextNumber({"D"}), "00002");
+  EXPECT_EQ(NextNumber({"E"}), "00001");
+}
+
+TEST_F(CounterServer, NumbersGoOnFromRestoredCountersInFiveDigits) {
+  struct Case {
+    const char* key;
+    const char* restored;  // a plain integer, as a dump holds it
+    const char* last;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"A", "1", "00001", "00002"},
+      {"B", "9", "00009", "00010"},
+      {"C", "99", "00099", "00100"},
+      {"D", "12344", "12344", "12345"},  // no leading zeros left
+  };
+  std::vector<Record> records;
+  for (const Case& c : cases) records.push_back({c.key, "Default", "Default", c.restored});
+  kovel::Lines r = server_->Call(LoadRequest("1", "2", records));
+  ASSERT_EQ(ReplyResult(r), "Success") << ReplyNode(r, "ErrorText");
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastNumber({c.key}), c.last) << c.key;
+    EXPECT_EQ(NextNumber({c.key}), c.next) << c.key;
+  }
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"A|Default|Default|2", "B|Default|Default|10",
+                                                "C|Default|Default|100", "D|Default|Default|12345"}));
 }
 
 TEST_F(CounterServer, IncCounterDelayCommitIncrementsThroughItsOwnSubRequests) {
@@ -437,6 +557,10 @@
   std::string Counter(int server, const char* command) {
     return ReplyNode(server_[server]->Call("COUNTER", command), "Counter");
   }
+  // Draws the next number of the triple key1, Default, Default from one server.
+  std::string NextNumber(int server, const std::string& key1) {
+    return ReplyNode(server_[server]->Call("COUNTER", "GetCounterValue", {{"Key1", key1}}), "Counter");
+  }
   // The request goes to the first server, which is also named as Server1. It works on its own
   // counter as well as on that of the second server.
   kovel::Lines Both(const char* command) {
@@ -491,4 +615,28 @@
   EXPECT_EQ(Counter(1, "GetCounter2"), "1");
 }
 
+TEST_F(TwoCounterServers, ADumpOfOneServerIsRestoredOnTheOther) {
+  ASSERT_EQ(ReplyResult(server_[0]->Call("COUNTER", "IncCounter", {{"Step", "3"}})), "Success");
+  ASSERT_EQ(ReplyResult(server_[0]->Call("COUNTER", "IncCounter2", {{"Step", "4"}})), "Success");
+  ASSERT_EQ(NextNumber(0, "A"), "00001");
+  ASSERT_EQ(NextNumber(0, "A"), "00002");
+  // A counter of the second server's own, which the restore has to remove.
+  ASSERT_EQ(NextNumber(1, "B"), "00001");
+
+  kovel::Lines dump = server_[0]->Call("COUNTER", "SelectRecords");
+  ASSERT_EQ(ReplyResult(dump), "Success") << ReplyNode(dump, "ErrorText");
+  kovel::Lines r =
+      server_[1]->Call(LoadRequest(ReplyNode(dump, "Counter1"), ReplyNode(dump, "Counter2"), DumpRecords(dump)));
+  ASSERT_EQ(ReplyResult(r), "Success") << ReplyNode(r, "ErrorText");
+  EXPECT_EQ(DumpItems(server_[1]->Call("COUNTER", "SelectRecords")), DumpItems(dump));
+  EXPECT_EQ(Counter(1, "GetCounter"), "3");
+  EXPECT_EQ(Counter(1, "GetCounter2"), "4");
+
+  // The second server goes on where the first stood, and from then on each counts for itself.
+  EXPECT_EQ(NextNumber(1, "A"), "00003");
+  EXPECT_EQ(NextNumber(1, "A"), "00004");
+  EXPECT_EQ(NextNumber(0, "A"), "00003");
+  EXPECT_EQ(NextNumber(1, "B"), "00001");
+}
+
 }  // namespace
